Turning the clip control of the sine tremolo while audio runs makes the gain jump at each block boundary, which can be heard as zipper noise, most of all with long blocks. A gliding clip should change the gain smoothly through the block and carry on into the next one without a step, as level already does. Output with a settled clip must stay the same.

The gain curve depends on two controls besides the LFO, and they are treated differently. Level reaches gainsOfLfo as a BlockRamp::Line and is evaluated per sample with level.at(n). Clip arrives as a single float from clip_.nextValue(), which is the value the ramp has at the end of the block. That value scales all samples of the block, so during a glide u is multiplied by a staircase. Two units wire their Dist knob to setClip, so a user reaches this simply by turning a knob.

Suppose one 64-sample block moves clip from 0 to 0.4, with level at g = 1 and an LFO value near 0.6 around the block boundary. The previous block ends at a gain of 0.6. Under the present code, the first sample of the new block already uses clip 0.4 and gets 1.4 * 0.6 = 0.84, a jump of 0.24 between neighbouring samples. If clip is a line, its step is 0.4 / 64 = 0.00625, so the first sample gets 1.00625 * 0.6, or about 0.604. The gain then climbs to 0.84 by the last sample. The block still ends where it does today, but the way there is continuous.

The flat top benefits as well. With an LFO value of 0.8 in the same block, u is 1.12 from the first sample today, so the gain jumps from 0.8 straight to 1. With the line, u starts at about 0.805 and reaches 1 when clip gets to 0.25, around the 40th sample. Both branches of the selection meet at a gain of 1 when u is 1, so entering the clipped part while clip moves adds no step of its own.

BlockRamp::next() already returns exactly the line I need, and it advances the ramp by the same one step per block that nextValue() does. The 20 ms glide therefore keeps its pace. Turning clip into a per-sample OnePoleRamp would also be smooth, but it would cost a recursive step per sample and gain nothing over the line. The loop stays plain arithmetic on n, as it already is for level, so it should still vectorise. Duty and dist go into the LFO through setters before it runs, so they keep taking the value at the end of the block. The comment at the top has to say which ramps run as lines and which are held.

A settled or snapped clip gives a line with a step of zero, so clip.at(n) equals the old constant and the output does not change. A test should pin that down, and it should also feed in ones at full level, let clip glide from 0 to 1, and bound the difference between consecutive output samples across block boundaries. The last sample of each block should match the gain computed from the ramp's end value, within rounding.

@@ -1,8 +1,9 @@
 /*
  * A sine tremolo that multiplies both channels by one gain curve per block. The LFO is set up
  * around an offset and amplitude of 0.5. runLfo fills gains_, and gainsOfLfo turns those values in
- * place into gains shaped by clip and level. The rate ramps sample by sample, while duty, dist,
- * clip and level are block ramps that are read once per block.
+ * place into gains shaped by clip and level. The rate ramps sample by sample. Duty, dist, clip and
+ * level are block ramps that advance once per block: clip and level run as straight lines across
+ * the block, while duty and dist are held at the value that their ramps have at its end.
  */
 #include "algorithms/modulation/TremoloSine.h"
 
@@ -24,14 +25,15 @@
     return hz > kLowestHz ? std::min(hz, kHighestHz) : kLowestHz;
 }
 
-// The LFO's values to gains, in place.
+// The LFO's values to gains, in place. Clip and level are lines across the block, so that neither
+// makes the gain jump from one block to the next while it glides.
 TARVEK_MULTIVERSION
-void gainsOfLfo(float clip, BlockRamp::Line level, float* values, int count) {
+void gainsOfLfo(BlockRamp::Line clip, BlockRamp::Line level, float* values, int count) {
     for (int n = 0; n < count; ++n) {
         // For example, with clip 0.5 an LFO value of 0.8 gives u = 1.2, which is held at a gain of
         // 1. A value of 0.4 gives u = 0.6, and at level g = 1 that is a gain of 0.6. At g = 0 the
         // gain is always 1.
-        const float u = (clip + 1.0f) * values[n];
+        const float u = (clip.at(n) + 1.0f) * values[n];
         const float g = level.at(n);
         const float below = 1.0f - g + g * u;
         values[n] = u > 1.0f ? 1.0f : below;
@@ -61,9 +63,9 @@
     lfo_.setDuty(duty_.nextValue());
     lfo_.setDist(dist_.nextValue());
     runLfo(gains_.data());
-    // level_.next() returns a line across the block, so the level changes smoothly inside the
-    // block.
-    gainsOfLfo(clip_.nextValue(), level_.next(), gains_.data(), blockLength_);
+    // next() returns a line across the block, so clip and level change smoothly inside the block,
+    // and a glide carries on into the next block without a step.
+    gainsOfLfo(clip_.next(), level_.next(), gains_.data(), blockLength_);
     for (int n = 0; n < blockLength_; ++n)
         outLeft[n] = inLeft[n] * gains_[n];
     for (int n = 0; n < blockLength_; ++n)
